The proof-of-work tests cover how a search ends only for one request at a time. `PuzzleSolver` accepts overlapping requests, can cancel a single one and offers `cancelAll()`. The blocking `detail::searchNonce` takes a limit and a cancel flag. None of this is tested, so a mix-up between searches or an off-by-one at the limit would go unnoticed. Please cover these cases. The test that destroys the solver should also have two searches running, and it should require `operation_aborted` instead of accepting any error. Existing checks must keep their strength.

The fixture's `solve` starts a request and then runs `io` until that request is done, so a test built on it has one search at a time. The two tests that need a running search call `solvePuzzle` by hand with their own `Outcome` and their own completion lambda. The solver's interface promises more than this. It keeps a list of searches, each request can be cancelled through its own slot, and `cancelAll()` ends every running search. With one search in play, a slot that cancelled the wrong search would pass, and so would a nonce delivered to the wrong request.

The blocking search underneath has its own contract. `detail::searchNonce` returns the smallest solving counter below `limit`, or nothing when there is none or when `cancel` was set. It also calls `onChunk` in increasing order, serialised. `PuzzleSolver` has no parameter for a limit, so that bound can only be tested by calling `searchNonce` directly, and no test does so today.

The check after the solver is destroyed is also weak. `EXPECT_TRUE(out.error)` accepts any exception. If the request failed with the "bad puzzle" error that invalid input produces, that line would still pass, although the documented result is an `asio::system_error` carrying `operation_aborted`. The cancellation test already checks the code, but it passes `out.error` to `std::rethrow_exception` without first checking that it is set. A success reported by mistake would therefore lead to undefined behaviour, after the failed `EXPECT_FALSE(out.value)`.

I want one way to start a request without waiting for it. The fixture gets a `Request` that holds the outcome, the progress counters and a cancellation signal, and a `begin` that starts the request and returns a shared pointer to it. Both callbacks hold the same pointer. They stay valid if a test returns early from a failed assertion while completions are still queued on `io`. The slot handler in `solvePuzzle` holds only a weak pointer to the cancel flag, so keeping the signal inside `Request` creates no ownership cycle.

`solve` then becomes `begin`, a wait and a copy of the outcome, so its callers keep the same signature. The check that no progress arrives after the completion moves into `begin`, where it also applies to cancelled requests. That is justified because the solver's documentation says progress always comes before the completion. One detail changes: the caller's progress vector is filled once at the end and no longer during the search. The tests that pass a vector read it only after `solve` returns, so they see the same counters.

I considered building the overlapping cases from more hand-written lambdas, as the cancellation test does now. Each such test would need two or three sets of outcome variables and nearly identical handlers, and it would be easy to record a result in the wrong variable. In tests whose purpose is to keep requests apart, that is the wrong kind of risk. The shared `Request` makes each result belong visibly to one request.

Two checks become free functions because several tests need them. `expectAborted` requires that there is no value, that an error is present, and that its code is `operation_aborted`. An exception of another type still escapes and fails the test. `expectChunksUpTo` takes over the loop from the progress test: the list is not empty, element `i` equals `i * kPowChunk`, and the last element reaches the chunk that holds a given counter. The separate comparison of the first element with 0 is the case `i` = 0 of that loop, so nothing is lost.

For overlapping requests I compute every expected nonce first and then start five requests in a row, with 17, 0, 8, 12 and 16 bits. Computing first matters, because the sequential reference search would otherwise run between the starts and let early requests finish alone. Each request must get the nonce of its own challenge, and its progress must begin at 0 whatever the others have reached. The request for 0 bits must give "0" and report no progress, as it does when it runs alone.

For the limit, suppose the smallest solving counter is 300. A search with limit 300 must return nothing, and a search with limit 301 must return 300. An implementation that treated the limit as inclusive would return 300 in the first case. The present tests cannot notice this, because they never set a limit. I run the check at 8 and at 17 bits, so the answer is usually a few hundred counters in or well beyond the first chunk. I use one, two and five threads, since agreement between threads is where the bound is most likely to go wrong.

For the cancel flag I set it from `onChunk` when the counter 131072 is reported, which is `2 * kPowChunk`. The search must return nothing, and the reported counters must include 0, 65536 and 131072 in order. Other threads may probably take a few more chunks before they see the flag, so I do not fix the number of reports. The flag stays set, and a second search with it must also end without a nonce. I use 64 bits here, because the expected number of counters is then about 2^64 and no real answer can compete with the cancellation. An easy puzzle could be solved before the flag is set, so I leave that case alone.

Cancelling one of two searches needs evidence that the other one is still working. It is not enough that its completion has not arrived yet, since that could simply be late. So I wait until the remaining search has reported a counter four chunks beyond the last one seen, and only then check that it is not done. If its last report was 65536, the wait ends at 327680 or later. After that it is cancelled through its own signal and must also end with `operation_aborted`.

For `cancelAll()` both searches must first have reported progress, so the call reaches running searches and not requests that are still starting. Both must then be aborted. The documentation limits the call to running searches, so a request made afterwards has to be solved normally. I check this with a 12-bit puzzle, whose nonce I compare with the sequential result. This would catch a cancel flag that belongs to the solver and stays set.

Destroying the solver gets a second running search as well. The first one keeps its `nullptr` progress callback, since that test also exercises the absence of a callback. Its handler now records a nonce if one arrives, which gives the "no value" check in `expectAborted` a meaning there. If destruction ended one search with some other `asio::system_error`, the present line would accept it for the only request it has, whereas the new checks reject it for either request.

None of the new checks depends on how long something takes, beyond the 60-second default limit of `runUntil`. The new multi-search tests use two threads per search to keep the load moderate on small machines. The opening comment of the file mentions the same nonce on all threads, ordered progress and cancellation only, so it should also name the limit, the cancel flag and the overlapping searches. The new standard types need their own includes.

@@ -1,11 +1,16 @@
 // The proof-of-work search: the same nonce as the sequential search, on all
-// threads, with ordered progress, and cancellation.
+// threads, with ordered progress; the limit and the cancel flag of the blocking
+// search; and cancellation, also with several searches on one solver.
 #include "client/service/pow.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/platform/test_support.h"
 #include "client/protocol/crypto.h"
@@ -54,30 +59,71 @@
   return c;
 }
 
+// The counters a search reported must be exactly 0, 65536, 131072, ... with no gap, repeat or
+// reordering, up to at least the chunk that holds the counter `reached`.
+void expectChunksUpTo(const std::vector<std::uint64_t>& chunks, std::uint64_t reached) {
+  ASSERT_FALSE(chunks.empty());
+  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], i * kPowChunk);
+  EXPECT_GE(chunks.back(), reached / kPowChunk * kPowChunk);
+}
+
+// The error must be an asio::system_error carrying operation_aborted; an exception of any other
+// type escapes and fails the test.
+void expectAborted(const Outcome<std::string>& out) {
+  EXPECT_FALSE(out.value);
+  ASSERT_TRUE(out.error) << "ended without an error";
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const asio::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+}
+
 class PuzzleSolverTest : public ::testing::Test {
  protected:
   asio::io_context io;
 
-  // Runs one request to completion on io and returns a copy of its outcome; the progress callback
-  // fails the test if it runs after the completion has set done.
+  // One request as its callbacks see it, and the signal that cancels it.
+  struct Request {
+    Outcome<std::string> out;
+    std::vector<std::uint64_t> progress;
+    asio::cancellation_signal signal;
+  };
+
+  // Starts one request and returns at once. The test and both callbacks share the Request; the
+  // progress callback fails the test if it runs after the completion has set done.
+  std::shared_ptr<Request> begin(PuzzleSolver& solver, const std::string& challenge, unsigned bits) {
+    auto req = std::make_shared<Request>();
+    solver.solvePuzzle(
+        challenge, bits,
+        [req](std::uint64_t r) {
+          EXPECT_FALSE(req->out.done) << "progress after the completion";
+          req->progress.push_back(r);
+        },
+        asio::bind_cancellation_slot(req->signal.slot(), [req](std::exception_ptr e, std::string nonce) {
+          req->out.done = true;
+          req->out.error = e;
+          if (!e) req->out.value = nonce;
+        }));
+    return req;
+  }
+
+  // Callbacks are delivered on io, so both of these run it: until the completion has come, and
+  // until progress has come to `counter`.
+  bool finished(const std::shared_ptr<Request>& req) {
+    return platform::testing::runUntil(io, [&] { return req->out.done; });
+  }
+  bool reached(const std::shared_ptr<Request>& req, std::uint64_t counter) {
+    return platform::testing::runUntil(io, [&] { return !req->progress.empty() && req->progress.back() >= counter; });
+  }
+
+  // Runs one request to completion on io and returns a copy of its outcome.
   Outcome<std::string> solve(PuzzleSolver& solver, const std::string& challenge, unsigned bits,
                              std::vector<std::uint64_t>* progress = nullptr) {
-    // Shared so that this frame and both callbacks held by the solver see the same outcome.
-    auto out = std::make_shared<Outcome<std::string>>();
-    solver.solvePuzzle(
-        challenge, bits,
-        [progress, out](std::uint64_t r) {
-          EXPECT_FALSE(out->done) << "progress after the nonce";
-          if (progress) progress->push_back(r);
-        },
-        [out](std::exception_ptr e, std::string nonce) {
-          out->done = true;
-          out->error = e;
-          if (!e) out->value = nonce;
-        });
-    // The completion is delivered on io, so done only becomes true while io runs here.
-    EXPECT_TRUE(platform::testing::runUntil(io, [&] { return out->done; }));
-    return *out;
+    auto req = begin(solver, challenge, bits);
+    EXPECT_TRUE(finished(req));
+    if (progress) *progress = req->progress;
+    return req->out;
   }
 };
 
@@ -123,6 +169,36 @@
     auto out = solve(solver, protocol::toHex(c), 17);
     ASSERT_TRUE(out.value) << out.message();
     EXPECT_EQ(*out.value, hexOf(expected));
+  }
+}
+
+// Requests made together each get the nonce of their own challenge and bits, and their own
+// progress from 0.
+TEST_F(PuzzleSolverTest, SearchesAtTheSameTimeEachGetTheirOwnNonce) {
+  PuzzleSolver solver(io.get_executor(), 2);
+  struct Case {
+    unsigned bits;
+    Bytes challenge;
+    std::uint64_t expected;
+    std::shared_ptr<Request> req;
+  };
+  std::vector<Case> cases;
+  // All answers are computed before the first request, so that the searches overlap.
+  for (unsigned bits : {17u, 0u, 8u, 12u, 16u}) {
+    Bytes c = challengeOf(32, static_cast<std::uint8_t>(cases.size()));
+    cases.push_back({bits, c, sequential(c, bits), nullptr});
+  }
+  for (Case& k : cases) k.req = begin(solver, protocol::toHex(k.challenge), k.bits);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("bits " + std::to_string(k.bits));
+    ASSERT_TRUE(finished(k.req));
+    ASSERT_TRUE(k.req->out.value) << k.req->out.message();
+    EXPECT_EQ(*k.req->out.value, hexOf(k.expected));
+    if (k.bits == 0) {
+      EXPECT_TRUE(k.req->progress.empty());
+    } else {
+      expectChunksUpTo(k.req->progress, k.expected);
+    }
   }
 }
 
@@ -217,6 +293,42 @@
   }
 }
 
+// The limit is exclusive: with the answer itself as the limit there is none, one more finds it.
+TEST(SearchNonceTest, FindsOnlyCountersBelowTheLimit) {
+  const std::atomic<bool> cancel{false};
+  auto ignore = [](std::uint64_t) {};
+  for (unsigned bits : {8u, 17u}) {
+    for (std::uint8_t seed = 0; seed < 3; ++seed) {
+      Bytes c = challengeOf(32, seed);
+      std::uint64_t expected = sequential(c, bits);
+      for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("answer " + std::to_string(expected) + " threads " + std::to_string(threads));
+        EXPECT_FALSE(detail::searchNonce(c, bits, threads, cancel, ignore, expected));
+        auto found = detail::searchNonce(c, bits, threads, cancel, ignore, expected + 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, expected);
+      }
+    }
+  }
+}
+
+TEST(SearchNonceTest, TheCancelFlagEndsTheSearchWithoutANonce) {
+  Bytes c = challengeOf(32, 0);
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<bool> cancel{false};
+    // The calls of onChunk are serialised, so the vector needs no lock.
+    std::vector<std::uint64_t> chunks;
+    auto onChunk = [&](std::uint64_t r) {
+      chunks.push_back(r);
+      if (r == 2 * kPowChunk) cancel = true;
+    };
+    EXPECT_FALSE(detail::searchNonce(c, 64, threads, cancel, onChunk));
+    expectChunksUpTo(chunks, 2 * kPowChunk);
+    // The flag is still set, so a search that starts with it ends as well.
+    EXPECT_FALSE(detail::searchNonce(c, 64, threads, cancel, [](std::uint64_t) {}));
+  }
+}
+
 TEST_F(PuzzleSolverTest, ProgressComesInOrderEvery65536CountersAndBeforeTheNonce) {
   PuzzleSolver solver(io.get_executor(), 3);
   Bytes c = challengeOf(32, 1);
@@ -227,54 +339,34 @@
   auto out = solve(solver, protocol::toHex(c), 18, &progress);
   ASSERT_TRUE(out.value) << out.message();
   EXPECT_EQ(*out.value, hexOf(expected));
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), 0u);
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    // Exactly 0, 65536, 131072, ... with no gap, repeat or reordering.
-    EXPECT_EQ(progress[i], i * kPowChunk);
-  }
   // The last report reaches at least the chunk holding the answer: an answer of 200000 needs a
   // report of 3 * 65536 = 196608.
-  EXPECT_GE(progress.back(), expected / kPowChunk * kPowChunk);
+  expectChunksUpTo(progress, expected);
 }
 
 // 64 bits means about 2^64 counters are expected, so the search is still running when it is
 // cancelled.
 TEST_F(PuzzleSolverTest, CancellingEndsTheSearchWithoutANonce) {
   PuzzleSolver solver(io.get_executor());
-  asio::cancellation_signal signal;
-  Outcome<std::string> out;
-  std::uint64_t reached = 0;
-  solver.solvePuzzle(
-      "00", 64, [&](std::uint64_t r) { reached = r; },
-      asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, std::string nonce) {
-        out.done = true;
-        out.error = e;
-        if (!e) out.value = nonce;
-      }));
+  auto req = begin(solver, "00", 64);
   // Waits until progress shows the search running past four chunks, so the cancellation reaches a
   // running search.
-  ASSERT_TRUE(platform::testing::runUntil(io, [&] { return reached >= 4 * kPowChunk; }));
+  ASSERT_TRUE(reached(req, 4 * kPowChunk));
   // The slot handler sets the search's cancel flag through its weak pointer.
-  signal.emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(platform::testing::runUntil(io, [&] { return out.done; }));
-  EXPECT_FALSE(out.value);
-  // The error must be an asio::system_error carrying operation_aborted; an exception of any other
-  // type escapes and fails the test.
-  try {
-    std::rethrow_exception(out.error);
-  } catch (const asio::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
+  req->signal.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(finished(req));
+  expectAborted(req->out);
 }
 
 TEST_F(PuzzleSolverTest, DestroyingTheSolverStopsItsSearchesAndBadPuzzlesFail) {
   auto solver = std::make_unique<PuzzleSolver>(io.get_executor());
   Outcome<std::string> out;
-  solver->solvePuzzle("abcd", 64, nullptr, [&](std::exception_ptr e, std::string) {
+  solver->solvePuzzle("abcd", 64, nullptr, [&](std::exception_ptr e, std::string nonce) {
     out.done = true;
     out.error = e;
+    if (!e) out.value = nonce;
   });
+  auto other = begin(*solver, "00", 64);
   // Runs io for 50 ms with no stop condition so the search is under way before the solver is
   // destroyed.
   platform::testing::runUntil(
@@ -282,7 +374,9 @@
   solver.reset();  // joins the search threads
   // The aborted completion is only delivered while io runs.
   ASSERT_TRUE(platform::testing::runUntil(io, [&] { return out.done; }));
-  EXPECT_TRUE(out.error);
+  ASSERT_TRUE(finished(other));
+  expectAborted(out);
+  expectAborted(other->out);
 
   PuzzleSolver again(io.get_executor());
   // An empty, an odd-length and a non-hex challenge, and bits above 256, must each fail with "bad
@@ -294,5 +388,40 @@
   }
 }
 
+TEST_F(PuzzleSolverTest, CancellingOneSearchLeavesTheOtherRunning) {
+  PuzzleSolver solver(io.get_executor(), 2);
+  auto cancelled = begin(solver, "00", 64);
+  auto kept = begin(solver, "01", 64);
+  ASSERT_TRUE(reached(cancelled, 0));
+  ASSERT_TRUE(reached(kept, 0));
+  cancelled->signal.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(finished(cancelled));
+  expectAborted(cancelled->out);
+  // Four more chunks show that the other search still works and is not merely late to end.
+  ASSERT_TRUE(reached(kept, kept->progress.back() + 4 * kPowChunk));
+  EXPECT_FALSE(kept->out.done);
+  kept->signal.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(finished(kept));
+  expectAborted(kept->out);
+}
+
+TEST_F(PuzzleSolverTest, CancelAllEndsEverySearchAndLaterRequestsAreSolved) {
+  PuzzleSolver solver(io.get_executor(), 2);
+  auto first = begin(solver, "00", 64);
+  auto second = begin(solver, "01", 64);
+  ASSERT_TRUE(reached(first, 0));
+  ASSERT_TRUE(reached(second, 0));
+  solver.cancelAll();
+  ASSERT_TRUE(finished(first));
+  ASSERT_TRUE(finished(second));
+  expectAborted(first->out);
+  expectAborted(second->out);
+
+  Bytes c = challengeOf(32, 1);
+  auto out = solve(solver, protocol::toHex(c), 12);
+  ASSERT_TRUE(out.value) << out.message();
+  EXPECT_EQ(*out.value, hexOf(sequential(c, 12)));
+}
+
 }  // namespace
 }  // namespace quillet::service
